A duck that is interrupted before it completes can leave the player with the eyes stuck between standing and ducked height. This happens when the duck key is released under a ceiling too low for PM_UnDuck to raise the origin, and when no_duck or death sets in during the transition. In both cases the unfinished duck should end where the player is, with the standing eye height and no duck pending. If the key is still held when no_duck ends, a new press should be needed. Finished ducks, and releases with enough room, should behave as today.

A duck has two phases. During the transition in_duck is set and DuckTransition lowers view_ofs[2], but the hull and the origin are still those of a standing player. CompleteDuck then switches the hull, sets FL_DUCKING and, on the ground, lowers the origin. The code that ends a duck is written mainly for the second phase, and the first phase falls through in two places.

The first place is PM_UnDuck. On the ground it adds the hull lift to the origin and traces there with the hull in use. If that trace starts in solid it returns at once, and the comment explains that FL_DUCKING stays set so that PM_Duck tries again. That is right for a finished duck, where the player really is ducked and must wait for room. In the transition FL_DUCKING was never set, so what survives is in_duck, the remaining duck_time and the lowered eye height.

Take hull bottoms at -36 and -18, so the lift is 18 units, and a standing player with 10 units of free space overhead. The key goes down, and 200 ms later duck_time is 800, the fraction is 0.8 and the eye height is 11. The key is then released. PM_UnDuck tests a spot 18 units higher, finds it solid and returns. The eye height stays at 11 and in_duck stays 1, although the standing hull fits perfectly well where the player already is.

The later consequences are odd too. Because in_duck is still set, each later command with the key up calls PM_UnDuck again and fails again while the ceiling is low. Once the player walks out from under it, the trace succeeds and the origin is raised by 18 units, long after the key was released. With the new behaviour the release itself gives eye height 28, in_duck 0 and duck_time 0 at an unchanged origin, so nothing is left to fire later.

The second place is the no_duck and dead branch of PM_Duck. It calls PM_UnDuck only if FL_DUCKING is set and then returns, so a transition is neither advanced nor ended. With the same duck_time of 800, a no_duck that arrives on the next command freezes the eye height at 11 for as long as it lasts. Under the new lines that command puts it back to 28 and clears in_duck.

Both places need the same remedy, because in the transition the eye height and the two duck fields are all there is to undo. I therefore want one helper that recognises the phase, in_duck set with FL_DUCKING clear, and resets those fields. It must leave the hull and origin alone, since they are already right. The same reset is what PM_UnDuck does on success, so sharing it keeps the two ways of ending a duck from drifting apart.

In the no_duck branch I considered simply calling PM_UnDuck for a transition as well. That would end it when there is room, but it would also raise a grounded player by the hull lift at the moment ducking is forbidden, which is a strange side effect. Calling the duck off in place has no such effect and needs no trace. A finished duck still goes through PM_UnDuck there, because its hull really has to change.

An ordinary release with room overhead also raises the origin during the transition, and I am deliberately leaving that as it is. It is part of how movement behaves today, and players and client prediction probably depend on it. Only the blocked case changes, where the current result is a half-finished state that serves nobody. A short comment at the release branch should say so, so that the difference between the two outcomes reads as intended.

PM_UnDuck currently has two failure exits, one per trace, and the second one forces the hull to PM_HULL_DUCKED. That assumes the player was ducked, which is untrue in the transition. Moving both traces into one test that restores whatever hull it found gives a single failure path and removes that assumption. For a finished duck the hull found is the ducked one, so the result is the same. The order of the traces, hull in use first and standing hull second, also stays.

One outcome is worth stating because a player could notice it. If no_duck interrupts a transition and then ends while the key is still held, in_duck used to survive, so the duck would probably carry on. Now it is gone, and a key that has been down all along probably does not count as a new press, so the player stays standing until the key is pressed again. A finished duck that no_duck ends is in the same position, because PM_UnDuck also clears in_duck, so the two phases now agree.

Death deserves a check as well. The reset writes the standing eye height for a dead player caught in the transition, which is what PM_UnDuck already writes for a dead player who was fully ducked. If the server sets its own eye height at death, it still has to be checked that this single write does no harm. It happens at most once per interrupted duck, because the helper does nothing after in_duck is cleared.

Tests should pin down the blocked release: eye height 28, in_duck and duck_time 0, origin and hull unchanged, and no rise when room appears later. They should cover no_duck and dead during the transition, and no_duck clearing with the key held. Beside those, a finished duck under a low ceiling must keep FL_DUCKING, the ducked hull and its eye height, and a release with room must still raise a grounded player by the lift. PM_Duck takes no arguments and is called from the frame code, so no caller has to change.

@@ -1,4 +1,5 @@
-// Crouching: the smooth eye-height change, the hull swap and standing up.
+// Crouching: the smooth eye-height change, the hull swap, standing up and calling off a duck that
+// has not completed.
 #include "pm_local.h"
 
 namespace {
@@ -16,6 +17,38 @@
 // How far the origin moves when the hull changes with the feet kept in place.
 void HullLift(float *lift) {
   _VectorSubtract(pmove->hull_mins[PM_HULL_DUCKED], pmove->hull_mins[PM_HULL_STANDING], lift);
+}
+
+// A duck that has begun but that CompleteDuck has not finished. The hull and the origin are still
+// those of a standing player; only the eye height has moved.
+bool InDuckTransition() {
+  return pmove->in_duck != 0 && (pmove->flags & FL_DUCKING) == 0;
+}
+
+// Neither ducked nor ducking, with the eyes at standing height. The hull and the origin are left
+// to the caller.
+void ResetDuckState() {
+  pmove->flags &= ~FL_DUCKING;
+  pmove->in_duck = 0;
+  pmove->view_ofs[2] = kEyeStanding;
+  pmove->duck_time = 0.0f;
+}
+
+// Ends an unfinished duck where the player is. A finished duck is not touched: its hull has
+// changed, so only PM_UnDuck can end it.
+void CancelDuckTransition() {
+  if (InDuckTransition()) ResetDuckState();
+}
+
+// Whether a player can stand at `point`: the hull in use is tried first, then the standing one.
+// The hull is left as it was found, which is the standing one during a transition.
+bool StandingHullFits(const float *point) {
+  if (PM_TraceHull(point, point).start_solid) return false;
+  const int hull_before = pmove->hull;
+  pmove->hull = PM_HULL_STANDING;
+  const bool fits = !PM_TraceHull(point, point).start_solid;
+  pmove->hull = hull_before;
+  return fits;
 }
 
 // On the ground the origin drops by the hull lift, so the feet stay put: with hull bottoms at -36
@@ -37,7 +70,8 @@
 
 // A fraction of 1.0 gives s = 0 and an eye height of 28; 0.8 gives v = 0.5, s = 0.5 and height 11;
 // 0.6 gives s = 1 and height -6. That low end is measured from the origin not yet lowered by
-// CompleteDuck.
+// CompleteDuck. Nothing but the eye height changes here, so CancelDuckTransition need not move the
+// player.
 void DuckTransition(float fraction) {
   float remaining = 1.0f - fraction;
   if (remaining < 0.0f) remaining = 0.0f;
@@ -73,22 +107,16 @@
     _VectorAdd(new_origin, lift, new_origin);
   }
 
-  pmtrace_s tr = PM_TraceHull(new_origin, new_origin);
-  // FL_DUCKING is left set, so PM_Duck tries to stand again on later commands with the key up.
-  if (tr.start_solid) return;
-
-  pmove->hull = PM_HULL_STANDING;
-  tr = PM_TraceHull(new_origin, new_origin);
-  if (tr.start_solid) {
-    // No room to stand: stay ducked.
-    pmove->hull = PM_HULL_DUCKED;
+  if (!StandingHullFits(new_origin)) {
+    // No room: a finished duck stays. FL_DUCKING is left set, so PM_Duck tries to stand again on
+    // later commands with the key up. An unfinished one has no hull to change back and ends here,
+    // or the eyes would stay between the two heights.
+    CancelDuckTransition();
     return;
   }
 
-  pmove->flags &= ~FL_DUCKING;
-  pmove->in_duck = 0;
-  pmove->view_ofs[2] = kEyeStanding;
-  pmove->duck_time = 0.0f;
+  pmove->hull = PM_HULL_STANDING;
+  ResetDuckState();
   _VectorCopy(new_origin, pmove->origin);
   PM_CatagorizePosition();
 }
@@ -101,7 +129,11 @@
 
   const bool ducked = (pmove->flags & FL_DUCKING) != 0;
   if (pmove->no_duck || pmove->dead) {
-    if (ducked) PM_UnDuck();
+    // An unfinished duck is called off in place: PM_UnDuck would raise a player on the ground.
+    if (ducked)
+      PM_UnDuck();
+    else
+      CancelDuckTransition();
     return;
   }
 
@@ -112,6 +144,8 @@
   }
 
   if (!held_now) {
+    // With room above, an unfinished duck also ends through the hull lift on the ground; without
+    // room PM_UnDuck calls it off.
     if (pmove->in_duck || ducked) PM_UnDuck();
     return;
   }
